The ground exports give no hint of why a result is unusable. MPUK_ returns NaN for selectors outside its tables. MPUK does the same, and also returns NaN when the service pipes do not fit the casing. BOREHOLE can pass on a heat flow that is not finite. A host user sees only NaN and cannot tell these cases apart.

When the environment variable EXT_TUQ_GROUND_DIAG is set and not empty, the first occurrence of each of these four cases in a process should write one explanatory line to stderr with the values involved. Output values must not change, and without the variable nothing is printed.

Today the failure paths in this file are silent. In MPUK_, a selector pair that fails pair_selectors_valid leads to two NaN stores. In MPUK, a pair that fails twin_selectors_in_table leads to write_twin_nan. In twin_first_use, a false return from fill_twin_factors leads to the same write_twin_nan. The last two look identical from outside, although one is a wrong selector and the other is a table entry whose pipes do not fit.

BOREHOLE is quieter still. It computes r and stores R11, R12, q1 and q2 without looking at them. The borehole code documents that its inputs are not checked, so a bad geometry or a zero coefficient simply travels through the arithmetic. Whoever runs the simulation then has eleven inputs to suspect and no starting point.

The exports return void and the output slots are fixed, so there is no room for an error code. Using an extra output slot or the echo word would change the interface that hosts rely on. A line on stderr leaves that interface alone. It has to be opt-in, because a library loaded into someone else's process should not start printing by itself. An environment variable suits this, since it needs neither a new export nor a rebuild.

Volume matters as much as the switch. A simulation with one wrong selector probably calls the export at every time step, and one line per call would bury the host's own output. I therefore keep one atomic flag per case and report only the first occurrence. The flag is taken with exchange, so when two threads hit the same case together, exactly one of them goes on to read the environment and print. Relaxed ordering is enough, because the flag publishes no other data.

The flag is tested before getenv is called. Without the variable, a case costs one environment lookup in the whole process and a plain load on later occurrences. The consequence is that the variable has to be set before the case first occurs, so the comment at the top of the file says so. It also means that a second, different bad selector pair in the same export is not reported. I accept that, because the first line already points to the export and the kind of mistake, and a per-pair record would be much more machinery.

The selector message prints the doubles from inputs, not the integers from to_count. A NaN or a value such as 2e10 becomes -2147483648 after conversion, which says little about what the host sent. Precision matters too: a series of 2.9999999 truncates to 2 and is rejected by MPUK, yet a plain %g would print it as 3, which the message itself lists as valid. With %.17g the printed value shows that it is below 3.

The order of the work also matters. The public header allows one array to serve as both inputs and outputs, so writing NaN to the first output could destroy the size before it is printed. The two helpers for selectors outside the tables therefore report first and store the NaN values afterwards. In BOREHOLE the question does not arise, because the report takes its values from the local in and r.

The comment on twin_first_use says that MPUK's common path is meant to need no stack frame, so I do not want a print call followed by more work inside the export. Instead, one cold, non-inlined function both reports and fills the outputs, and MPUK calls it just before returning, which the compiler can turn into a tail call. MPUK_ gets a helper of the same shape. The misfit message goes into twin_first_use, which is already out of line. There the size and series are known to be in the table, so their integer values are enough.

For BOREHOLE I test whether q1 and q2 are finite. Checking the geometry limits instead would repeat conditions that the physics deliberately leaves to the caller, and would need a decision about inputs that break a limit but still give finite numbers. The two flows are the end of the calculation, so a resistance that is infinite or NaN should normally show up in them. The added cost is two finite tests per call. The message prints both flows, both resistances and all eleven inputs, which lets the reader separate a bad temperature from a bad geometry.

Take MPUK with size 17 and series 3. Now all five outputs are NaN and nothing else happens. With the variable set to 1, the outputs are still five NaN values, and stderr receives "ext_tuq: MPUK: size 17, series 3: not in the tables (size 0 .. 16, series 3 .. 4); all outputs are NaN". A second call with the same inputs gives the NaN values and no further line. For BOREHOLE, an h of 0 probably makes R11 infinite and both flows NaN; the new line then shows R11 as inf next to h 0.

The flags are static and constant-initialised, which constinit enforces, so they need no start-up code and no initialisation guard. The helpers use only the standard C functions getenv and fprintf, which throw nothing. If writing to stderr fails, the return value is ignored and the outputs are filled as usual.

A test should run each case in a fresh process, because the flags last as long as the process does. With the variable set, it should expect exactly one line after two identical failing calls, and NaN in every output of MPUK_ or MPUK. With the variable unset or empty, stderr should stay empty. A call that uses one array for inputs and outputs should print the original size, and a series of 2.9999999 in MPUK should not print as 3.

@@ -1,7 +1,18 @@
 // Exports of the buried-pipe and borehole functions: MPUK_, MPUK, BOREHOLE.
 // None of them uses the active word; `active` and `active_echo` are never
 // dereferenced and may be null.
+//
+// Diagnostics: where the environment variable EXT_TUQ_GROUND_DIAG is set and
+// not empty, the first occurrence in the process of each of these writes one
+// line to stderr: selectors outside the tables (MPUK_, MPUK), service pipes
+// that do not fit their casing (MPUK), a heat flow that is not finite
+// (BOREHOLE). The variable is read at that first occurrence. The outputs are
+// the same with and without it.
+#include <atomic>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/convert.hpp"
@@ -32,6 +43,54 @@
     for (int k = TWIN_Q1; k <= TWIN_SC; ++k) outputs[k] = kNaN;
 }
 
+// Whether to report a case now: true at most once per case (`seen` is the
+// case's own flag), and only where EXT_TUQ_GROUND_DIAG asks for it.
+bool report_due(std::atomic<bool> &seen) noexcept {
+    if (seen.load(std::memory_order_relaxed) || seen.exchange(true, std::memory_order_relaxed)) {
+        return false;
+    }
+    const char *value = std::getenv("EXT_TUQ_GROUND_DIAG");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The selectors as the host gave them, before truncation; 17 digits, so that
+// 2.9999999 (series 2) does not print as 3.
+void report_selectors(const char *name, int first_series, const double *inputs) noexcept {
+    std::fprintf(stderr,
+                 "ext_tuq: %s: size %.17g, series %.17g: not in the tables "
+                 "(size 0 .. %d, series %d .. 4); all outputs are NaN\n",
+                 name, inputs[PIPE_SIZE], inputs[PIPE_SERIES], ground::kSizeCount - 1,
+                 first_series);
+}
+
+// Selectors outside the tables. The report comes before the outputs: one
+// array may serve as both vectors.
+[[gnu::cold, gnu::noinline]] void pair_outside_tables(const double *inputs,
+                                                      double *outputs) noexcept {
+    static constinit std::atomic<bool> seen{false};
+    if (report_due(seen)) report_selectors("MPUK_", 1, inputs);
+    outputs[PAIR_Q1] = kNaN;
+    outputs[PAIR_Q2] = kNaN;
+}
+[[gnu::cold, gnu::noinline]] void twin_outside_tables(const double *inputs,
+                                                      double *outputs) noexcept {
+    static constinit std::atomic<bool> seen{false};
+    if (report_due(seen)) report_selectors("MPUK", 3, inputs);
+    write_twin_nan(outputs);
+}
+
+[[gnu::cold, gnu::noinline]] void report_borehole(const ground::BoreholeInput &in,
+                                                  const ground::BoreholeResult &r) noexcept {
+    static constinit std::atomic<bool> seen{false};
+    if (!report_due(seen)) return;
+    std::fprintf(stderr,
+                 "ext_tuq: BOREHOLE: heat flow not finite: q1 %g, q2 %g, R11 %g, R12 %g; "
+                 "inputs Tb %g, T1 %g, T2 %g, lambda_p %g, lambda_f %g, lambda_g %g, "
+                 "Di %g, Dp %g, Db %g, E %g, h %g\n",
+                 r.q1, r.q2, r.R11, r.R12, in.Tb, in.T1, in.T2, in.lambda_p, in.lambda_f,
+                 in.lambda_g, in.Di, in.Dp, in.Db, in.E, in.h);
+}
+
 // Always inlined: in MPUK's common path it is the whole call.
 [[gnu::always_inline]] inline void write_twin(const ground::TwinFactors &f, double T1, double T2,
                                               double Tg, double *outputs) noexcept {
@@ -53,6 +112,13 @@
                                       double T2, double Tg, double *outputs) noexcept {
     ground::TwinFactors f;
     if (!ground::fill_twin_factors(size, series, f)) {
+        static constinit std::atomic<bool> seen{false};
+        if (report_due(seen)) {
+            std::fprintf(stderr,
+                         "ext_tuq: MPUK: size %d, series %d: the service pipes do not fit "
+                         "inside the casing; all outputs are NaN\n",
+                         static_cast<int>(size), static_cast<int>(series));
+        }
         write_twin_nan(outputs);
         return;
     }
@@ -70,8 +136,7 @@
     const double T2 = inputs[PIPE_T2];
     const double Tg = inputs[PIPE_TG];
     if (!ground::pair_selectors_valid(size, series)) [[unlikely]] {
-        outputs[PAIR_Q1] = kNaN;
-        outputs[PAIR_Q2] = kNaN;
+        pair_outside_tables(inputs, outputs);
         return;
     }
     ground::PairLoss q;
@@ -93,7 +158,7 @@
     const double T2 = inputs[PIPE_T2];
     const double Tg = inputs[PIPE_TG];
     if (!ground::twin_selectors_in_table(size, series)) [[unlikely]] {
-        write_twin_nan(outputs);
+        twin_outside_tables(inputs, outputs);
         return;
     }
     if (const ground::TwinFactors *f = ground::twin_factors_ready(size, series)) [[likely]] {
@@ -111,6 +176,9 @@
         inputs[BH_DB],       inputs[BH_E],  inputs[BH_H],
     };
     const ground::BoreholeResult r = ground::borehole(in);
+    if (!std::isfinite(r.q1) || !std::isfinite(r.q2)) [[unlikely]] {
+        report_borehole(in, r);
+    }
     outputs[BH_R11] = r.R11;
     outputs[BH_R12] = r.R12;
     outputs[BH_Q1] = r.q1;
